The layout test says that every triangle of the mesh appears once, in exactly one chart, but it only compares the number of triangles. A layout that drops one face and places another twice still passes, although the dropped face would get no light-map texels. The test should fail unless the charts together hold exactly the mesh's own triangles, each of them once.

The comment in the layout test promises that every triangle of the mesh appears once, in exactly one chart. The code below it adds up `chart.indices.size() / 3` over the charts and compares the sum with `mesh.indices.size() / 3`. That is a necessary condition, but not the one the comment states: a missing face and a duplicated face cancel out in the sum. The division also rounds down, so a chart with four indices counts as one triangle and its stray index goes unnoticed.

Take a mesh of two triangles with the indices 0, 2, 3 and 0, 3, 1. If the charts hold 0, 2, 3 twice and never 0, 3, 1, the present sum is 2, the mesh also has 2, and the expectation passes. With the triangles themselves compared, the charts give (0, 2, 3) twice while the mesh gives (0, 1, 3) and (0, 2, 3), so the test fails as it should. A correct layout that lists the first face as 2, 3, 0 passes in both versions.

Chart indices refer to the chart's own vertices, so they cannot be compared with the mesh's indices directly. `Chart::vertices` records the mesh vertex of each chart vertex, so looking each index up there gives the corner in the mesh's numbering. I collect one list of triangles from the mesh and one from all charts, sort both, and expect them to be equal. Equal sorted lists also mean equal lengths, so the old count is still covered. A set would be the wrong container here, because it would swallow the duplicate that the comment rules out.

The charts may come in any order and so may the faces inside them, which is why the lists are sorted. I also sort the three corners within each triangle, because `Chart` describes its indices only as triangles over the chart's vertices and promises nothing about which corner comes first. The price is that this comparison does not notice reversed winding. That is acceptable, since the statement being checked is about which faces are present, not about their orientation. Vertex numbers are a better key than positions: they are exact, and they tell apart two mesh vertices that lie at the same point.

Each chart's index count has to be a multiple of three before its triangles are read, otherwise the loop would run past the end of `chart.indices`. I make that an `ASSERT_EQ`, so the test stops there instead of reading out of bounds. The comparison belongs in the parameterized test, where it runs for every mesh given to it and reports the two differing lists on failure. It needs `std::sort` and `std::array`, so `<algorithm>` and `<array>` join the includes. The library itself does not change, and its present layouts should satisfy the stricter check, because a light-map mesh is meant to copy mesh vertices per chart and keep all faces.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -106,11 +108,26 @@
     const auto density = fitDensity(all, side, side, settings);
     ASSERT_TRUE(density.has_value());
 
-    // Every triangle of the mesh appears once, in exactly one chart.
-    size_t triangles = 0;
-    for (const Chart& chart : charts)
-        triangles += chart.indices.size() / 3;
-    EXPECT_EQ(triangles, mesh.indices.size() / 3);
+    // Every triangle of the mesh appears once, in exactly one chart. Triangles are compared by
+    // their mesh vertices, whatever the order of the charts, of the faces and of their corners.
+    using Triangle = std::array<uint32_t, 3>;
+    const auto sortedCorners = [](uint32_t a, uint32_t b, uint32_t d) {
+        Triangle corners{a, b, d};
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    std::vector<Triangle> expected, found;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        expected.push_back(sortedCorners(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]));
+    for (const Chart& chart : charts) {
+        ASSERT_EQ(chart.indices.size() % 3, 0u);
+        for (size_t t = 0; t < chart.indices.size(); t += 3)
+            found.push_back(sortedCorners(chart.vertices[chart.indices[t]], chart.vertices[chart.indices[t + 1]],
+                                          chart.vertices[chart.indices[t + 2]]));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 
     // The texels each chart touches, and the free margin between any two of them.
     struct Box {
